The program tree tests use Undo only after a delete, and they never use Redo. Adding, moving, renaming and ticking are checked going forward, so a step that cannot be taken back, or that comes back differently, would pass unnoticed. Extend the add, delete, move, rename and check-box tests. Undo should restore the list as the tree showed it before, and Redo should repeat the result, including the selected item where one item is concerned. A cancelled add and a rename that keeps the old name should leave no step in the history.

The tests for these five actions stop once the action has happened. The delete case goes furthest: it triggers Command::Undo once, checks that the item is back with effect 0, selected and shown, and ends there. The move, rename, check-box and add cases finish on the forward result and leave the history alone.

That matters because each of these actions is an undoable step of ProgramDocument, and the tree has to follow the document in both directions. Going backwards uses different code from going forwards: ProgramTreePanel has editDocument for its own edits and a separate replay for Undo and Redo. A forward check therefore says little about whether a moved row, a changed name or a tick returns to the tree.

I extend the existing cases and do not write a separate history test. Their tables already hold what a round trip needs: namesAfter and selectedAfter for deletes, from and to for moves, stored for renames, and steps, checks and root for the boxes. The result after Redo is then compared with the same table entry as the forward result, so the two expectations cannot drift apart. A separate test would have to repeat those tables.

The bench gets undo and redo, which trigger the command actions as the delete case does today. I could call undo and redo on the document's QUndoStack directly, but that would skip the item commands and the tree's replay, which is the part most worth testing. Both helpers take a count, because one check-box case has three toggles.

The bench also gets expectItems, which compares the document's names, the tree's labels and the root's count with one list. After Undo the interesting failure is a document that is right beside a tree that is stale, so both sides need checking every time. The root's label belongs there too, because adding and deleting change its number.

Keyboard focus needs care. The item commands leave Undo and Redo to a text box while that box has the keyboard. The bench starts with focus in its line edit, and a new text only asks the recording panel for the keyboard, so focus probably still sits in that line edit after the add. The add test therefore gives the tree focus explicitly before undoing. I do the same after a rename, where an in-place editor has just closed. The delete, move and check-box cases click a node first, which gives the tree focus.

For an add, take the Image case with "/pictures/logo.bmp". At present the test ends with labels holding Image1 and the stored path equal to the chooser's answer. With the new lines, one Undo leaves no names, the root reading "Program list(0)" and nothing shown in the panel. One Redo brings back Image1, selected and shown, with the same path. Repeating the path check matters, because an item restored with its name but without its file would otherwise look correct.

A cancelled picture dialog is the opposite case. It already expects an itemCount of 0 and an untouched panel, but an empty step in the history would slip through, and the user would then press Undo and see nothing happen. Since that bench is new and nothing was added, canUndo has to be false.

For a delete, the case with two texts and the first selected makes a good example. Today the check ends after Undo, with Text1 back and selected. Now Redo follows: the names are Text2 alone, the root counts one, and Text2 is selected and shown, exactly as after the first delete. With a single item, Redo has to end at the root with "Program list(0)" and no shown item. The rowEdited signal covers a redone edit as well and uses -1 when the last item went, so the selection should land where it did the first time.

For a move, "time down" starts from Text1, Time1, Text2 and ends with Time1 in row 2. Undo must put the original order back with row 1 selected, and Redo must select row 2 again. The panel should show Time1 throughout. I also check the effects after Redo: 7 on the moved item and 1 on the others, because the edit stored just before the move has to survive the round trip.

I leave one thing unasserted there, namely the effect right after Undo. The panel's value is stored before the move, and whether that store is a step of its own or part of the move's step is not settled by this test. After a single Undo the item could reasonably hold either 7 or 1. Order, selection and shown item come out the same either way, and so does the 7 after Redo, so the test pins down only those.

The check boxes are the case where counting steps matters. With "root clicked while unticked" there are three toggles: the root goes off, Time1 goes on, then the root goes on. Three Undos must give both items ticked and the root ticked, and three Redos must return to the table's values. If a toggle made no step, the third Undo would reach back to the add and checks would hold one entry instead of two. If a toggle made two steps, the cases that begin by unticking would not get back to fully ticked. The root's own state is compared as well, because it is separate from the items' states.

For renames I count the history directly. The two adds account for two steps, so a stored name must make the count 3, while Escape and the refused blank name must leave it at 2. This relies on storing an unchanged panel value making no step. The present delete case already depends on that: when the second of two texts is deleted, Undo has to bring it back even though Text1 is shown and probably stored first. For "  Sale ", Undo then gives Time1 and Redo gives Sale, the trimmed name and not the typed one.

All the present checks stay, and the new ones that undo and redo run after them on the same bench, so a failure in the forward half still shows where it does now. The only existing line that changes form is the delete case's trigger of Command::Undo, which becomes a call to the bench's undo and does the same thing. The scenes are small and already built, so the extra running time should be slight.

@@ -119,6 +119,20 @@
         tree.setCurrentIndex(node);
         QTest::keyClick(&tree, Qt::Key_Space);
     }
+    // Undo and Redo as the Edit menu gives them. A text box that has the keyboard keeps them for
+    // itself, so the tree must have the focus; a click on a node gives it that.
+    void undo(int times = 1) { trigger(Command::Undo, times); }
+    void redo(int times = 1) { trigger(Command::Redo, times); }
+    void trigger(Command command, int times) {
+        for (int i = 0; i < times; ++i)
+            actions.action(command)->trigger();
+    }
+    // The document and the tree both hold exactly these names, and the root counts them.
+    void expectItems(const QStringList& expected) const {
+        EXPECT_EQ(names(), expected);
+        EXPECT_EQ(labels(), expected);
+        EXPECT_EQ(TreeNodes::label(root()), QString("Program list(%1)").arg(expected.size()));
+    }
     // Hides both context menus that a case may have left open at the end of each loop pass.
     void closeMenus() {
         tree.rootMenu()->hide();
@@ -222,6 +236,7 @@
         // leaves focus in the editor.
         if (c.added.isEmpty()) {
             EXPECT_EQ(bench.list().itemCount(), 0);
+            EXPECT_FALSE(bench.document.undoStack()->canUndo());
             EXPECT_EQ(TreeNodes::count(&bench.tree), 0);
             EXPECT_TRUE(bench.panel.calls.isEmpty());
             EXPECT_EQ(bench.host.focusWidget(), &bench.editor);
@@ -243,6 +258,20 @@
         if (const QString* file = bench.item(0).fileName()) {
             EXPECT_EQ(*file, c.picture);
         }
+
+        // The add is one step: Undo takes the item out, Redo brings it back with its picture. The
+        // focus may still be in the editor, which would keep Undo for itself.
+        bench.tree.setFocus();
+        bench.undo();
+        bench.expectItems(QStringList());
+        EXPECT_EQ(bench.shownName(), QString());
+        bench.redo();
+        bench.expectItems(QStringList{c.added});
+        EXPECT_EQ(bench.selectedLabel(), c.added);
+        EXPECT_EQ(bench.shownName(), c.added);
+        if (const QString* file = bench.item(0).fileName()) {
+            EXPECT_EQ(*file, c.picture) << "after Redo";
+        }
     }
 }
 
@@ -310,11 +339,17 @@
 
         // Undo restores the item as stored, with effect 0 rather than the panel's unsaved 9, and
         // selects and shows it again.
-        bench.actions.action(Command::Undo)->trigger();
+        bench.undo();
         EXPECT_EQ(bench.item(c.selected).effect, 0);
         EXPECT_EQ(bench.selectedLabel(), bench.item(c.selected).name);
         EXPECT_EQ(bench.shownName(), bench.item(c.selected).name);
         EXPECT_EQ(bench.panel.effect, 0) << "the panel shows the item brought back";
+
+        // Redo deletes it again and ends on the same node as the delete did.
+        bench.redo();
+        bench.expectItems(c.namesAfter);
+        EXPECT_EQ(bench.selectedLabel(), c.selectedAfter);
+        EXPECT_EQ(bench.shownName(), c.namesAfter.contains(c.selectedAfter) ? c.selectedAfter : QString());
     }
 }
 
@@ -394,6 +429,20 @@
         EXPECT_EQ(bench.shownName(), moved);
         // The panel already shows the moved item: it is stored, not shown again.
         EXPECT_EQ(bench.panel.calls, QStringList{"commit " + moved});
+
+        // Undo puts the item back in its old place and Redo moves it again; the selection and the
+        // panel stay with it both ways.
+        bench.undo();
+        bench.expectItems(QStringList{"Text1", "Time1", "Text2"});
+        EXPECT_EQ(bench.tree.selectedRow(), c.from);
+        EXPECT_EQ(bench.shownName(), moved);
+        bench.redo();
+        bench.expectItems(c.namesAfter);
+        EXPECT_EQ(bench.tree.selectedRow(), c.to);
+        EXPECT_EQ(bench.shownName(), moved);
+        // The edit stored before the move is still with the item.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(bench.item(i).effect, i == c.to ? 7 : 1) << "after Redo, row " << i;
     }
 }
 
@@ -563,6 +612,18 @@
         // root.
         const int last = c.steps.back().node;
         EXPECT_EQ(bench.shownName(), last < 0 ? QString() : bench.item(last).name);
+
+        // Each toggle is one step: as many Undos tick everything again, the root's box included,
+        // and as many Redos lead back to the boxes above. One Undo too many would take out an item.
+        const int toggles = static_cast<int>(c.steps.size());
+        bench.undo(toggles);
+        EXPECT_EQ(bench.checks(), (std::vector<bool>{true, true}));
+        EXPECT_EQ(bench.boxes(), bench.checks());
+        EXPECT_TRUE(TreeNodes::ticked(bench.root()));
+        bench.redo(toggles);
+        EXPECT_EQ(bench.checks(), c.checks);
+        EXPECT_EQ(bench.boxes(), c.checks);
+        EXPECT_EQ(TreeNodes::ticked(bench.root()), c.root);
     }
 }
 
@@ -709,6 +770,20 @@
             // The first emission's first argument names the old item.
             EXPECT_EQ(refused.first().first().toString(), "Time1");
         }
+
+        // The two adds are a step each; a stored name is one more, a name that was kept is none.
+        const bool stored = c.stored != "Time1";
+        EXPECT_EQ(bench.document.undoStack()->count(), stored ? 3 : 2);
+        if (!stored)
+            continue;
+        // The name editor has closed; the tree needs the focus for Undo to be its own.
+        bench.tree.setFocus();
+        bench.undo();
+        bench.expectItems(QStringList{"Text1", "Time1"});
+        EXPECT_EQ(bench.selectedLabel(), "Time1");
+        bench.redo();
+        bench.expectItems(QStringList{"Text1", c.stored});
+        EXPECT_EQ(bench.selectedLabel(), c.stored);
     }
 }
 
